Several browser functions in the fake table fail without leaving any trace. The inert streaming, Java, popup and redraw stubs return their failure value silently. Property, method-lookup, enumerate and construct calls return false whether the object's class lacks the hook or the hook itself refused. A fault raised while no browser is installed disappears.

Someone debugging a plug-in test has to guess which case occurred. Each of these cases should leave a readable line on stderr that identifies the call or the lost fault. Return values and recorded faults must stay as they are, so no test starts failing because of the extra output.

The table is what the plug-in calls in place of a real browser, so when a test goes wrong the first question is usually what the plug-in asked for and why the answer was no. In three groups of functions the present code gives that answer and keeps no record of the reason. I want the reason to show up in the test output.

The first group is the inert stubs. GetURL, PostURL, NewStream and the other stream calls return NPERR_GENERIC_ERROR, Write returns -1, the two Java functions return nullptr, and Status, ReloadPlugins, InvalidateRegion, ForceRedraw and the popup calls have empty bodies. The comment above the struct says a windowless scripting plug-in has no business calling such stubs. If that is the expectation, a call to one is exactly what a maintainer wants to hear about, yet it passes unnoticed.

The second group is the functions that call a class hook directly. GetProperty evaluates cls && cls->getProperty && cls->getProperty(object, name, result), and SetProperty, RemoveProperty, HasProperty and HasMethod have the same shape. A false from that expression has three possible causes: ClassOf rejected the object, the hook pointer is null, or the hook ran and returned false. ClassOf's comment says a fault is recorded in the first case, but the second and third cases look identical from outside.

Enumerate and Construct add a fourth cause. They compare structVersion with NP_CLASS_STRUCT_VERSION_ENUM, which is 2, or NP_CLASS_STRUCT_VERSION_CTOR, which is 3, before they read the field. A class that fills in enumerate but declares structVersion 1 therefore answers false although the hook is there, and nothing points at the version number. That mistake is easy to make and slow to find.

The third group is Fault itself. When Current() returns null, the kind and the text are thrown away, and the present comment says so openly. Browser does report a missing browser, but that only helps if the entry point goes through Browser as well. An entry point that only calls Fault leaves nothing behind, and a late call after the browser is destroyed is precisely when the text would be useful.

The obvious alternative is to record a fault for every one of these cases through AddFault. I decide against it, because the fixture requires that no fault is recorded by the end of a test. A new fault for a null hasMethod or a call to ForceRedraw would turn silent but harmless calls into failures, and a class without a property hook is legal anyway. These are observations, not violations, so they belong on stderr.

For the same reason I do not send the lost fault through ReportNoBrowser. That helper takes only a function name, so it has no room for the kind and the text. It may also do more than print, which I would have to check before calling it in a new situation. A plain line with FaultKindName and the original text keeps the information and changes no outcome.

So I add one small function, Note, that writes a single line with a [FakeBrowser] prefix, a subject and a message. The whole line goes out in one fprintf call, because the async call entry may be used from another thread and a line built from several writes could be interleaved with other output. Note takes no lock and needs no browser, which lets Fault use it when there is none.

For the hooks I add HasHook, which receives whether the hook is usable, writes a note if it is not, and hands the same boolean back. It stays inside the existing && chain after the cls test, so an object that ClassOf rejects gets no second message. HasHook reads object->_class->structVersion for its text, and that is safe because it only runs after ClassOf has accepted the object. In Enumerate and Construct the version comparison still comes before the field is read, so an old, shorter class struct is never read past its end.

For the stubs I add Inert, which notes the call and returns NPERR_GENERIC_ERROR. The stubs with an NPError result can return it directly, the void ones ignore the value, and Write and the Java functions keep their own -1 and nullptr. Where a stub receives a single telling string, such as the URL, the MIME type or the status message, I pass it along. Inert accepts a null string and then leaves out the quoted part, so a null URL is harmless. I do not print the body of a post, since that is a length-counted buffer and need not end in a NUL.

Take GetURL called with "page.html". Today it returns NPERR_GENERIC_ERROR, which is 1, and prints nothing. Afterwards it still returns 1, and stderr has the line [FakeBrowser] NPN_GetURL: inert stub called with "page.html". With a null URL the line ends after inert stub called.

Now take Enumerate on a live object whose class has structVersion 1 and a non-null enumerate. Today 1 >= 2 is false, so the call returns false silently. Afterwards it also returns false without touching the field, and the NPN_Enumerate line says there is no such hook in the class of that object and adds (structVersion 1). If the class has structVersion 3 and its hook returns false, nothing is printed, and that silence now means the hook itself said no.

The cost is some extra output. A test that probes HasMethod many times on an object without that hook gets one line per call. I accept that over printing only the first, because suppressing repeats would need state shared across tests and would hide which test made the call. A test that captures stderr and compares it exactly would notice the new lines. I think that is unlikely here, but it is worth a quick search.

A test for this should capture stderr around a call to one inert stub and check both the function name and the unchanged error code. A second should compare a class with a null getProperty against one whose getProperty returns false, and expect a note only for the null one. A third should use structVersion 1 with enumerate set and check that the version appears. Each of them should also confirm that the browser's fault list stays empty, since that is the property that keeps existing tests passing.

@@ -16,7 +16,7 @@
 // ---------------------------------------------------------------------------
 // The table's functions.  Each finds the current browser; the streaming,
 // Java and popup slots are inert stubs that a windowless scripting plug-in
-// has no business calling.
+// has no business calling, so each call to one leaves a line on stderr.
 
 struct FakeBrowser::Entry {
   // Looks up the current FakeBrowser. When none is installed it reports the named entry point
@@ -26,10 +26,19 @@
     if (!browser) ReportNoBrowser(function);
     return browser;
   }
-  // Records a fault on the current browser if there is one. With no browser the fault is dropped
-  // without any report, unlike Browser, which reports the missing browser.
+  // Writes one line to stderr in a single call, so lines from different threads do not mix. A note
+  // only helps whoever reads the test output: it is not a fault and fails no test.
+  static void Note(const char* subject, const std::string& what) {
+    std::fprintf(stderr, "[FakeBrowser] %s: %s\n", subject, what.c_str());
+  }
+  // Records a fault on the current browser if there is one. With no browser there is nowhere to
+  // record it, so its kind and text go to stderr instead.
   static void Fault(FaultKind kind, std::string what) {
-    if (FakeBrowser* browser = Current()) browser->AddFault(kind, std::move(what));
+    if (FakeBrowser* browser = Current()) {
+      browser->AddFault(kind, std::move(what));
+    } else {
+      Note("fault with no browser", std::string(FaultKindName(kind)) + ", " + what);
+    }
   }
 
   // Memory.
@@ -135,6 +144,15 @@
     if (!b || !b->CheckObject(object, function)) return nullptr;
     return object->_class;
   }
+  // Returns `present`: whether the class of a live object has the hook that `function` needs. A
+  // missing hook is noted, which tells that false from one the hook itself returned.
+  static bool HasHook(bool present, NPObject* object, const char* function) {
+    if (!present) {
+      Note(function, "no such hook in the class of " + Pointer(object) + " (structVersion " +
+                         std::to_string(object->_class->structVersion) + ")");
+    }
+    return present;
+  }
   static bool Invoke(NPP npp, NPObject* object, NPIdentifier method, const NPVariant* args,
                      uint32_t argCount, NPVariant* result) {
     FakeBrowser* b = Browser("NPN_Invoke");
@@ -152,30 +170,36 @@
   static bool GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
     NPClass* cls = ClassOf(object, "NPN_GetProperty");
     // These calls go straight to the object's own NPClass hook, bypassing the browser's Invoke
-    // path. A null hook makes the call answer false.
-    return cls && cls->getProperty && cls->getProperty(object, name, result);
+    // path. A null hook makes the call answer false and leaves a note on stderr.
+    return cls && HasHook(cls->getProperty, object, "NPN_GetProperty") &&
+           cls->getProperty(object, name, result);
   }
   static bool SetProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
     NPClass* cls = ClassOf(object, "NPN_SetProperty");
-    return cls && cls->setProperty && cls->setProperty(object, name, value);
+    return cls && HasHook(cls->setProperty, object, "NPN_SetProperty") &&
+           cls->setProperty(object, name, value);
   }
   static bool RemoveProperty(NPP, NPObject* object, NPIdentifier name) {
     NPClass* cls = ClassOf(object, "NPN_RemoveProperty");
-    return cls && cls->removeProperty && cls->removeProperty(object, name);
+    return cls && HasHook(cls->removeProperty, object, "NPN_RemoveProperty") &&
+           cls->removeProperty(object, name);
   }
   static bool HasProperty(NPP, NPObject* object, NPIdentifier name) {
     NPClass* cls = ClassOf(object, "NPN_HasProperty");
-    return cls && cls->hasProperty && cls->hasProperty(object, name);
+    return cls && HasHook(cls->hasProperty, object, "NPN_HasProperty") &&
+           cls->hasProperty(object, name);
   }
   static bool HasMethod(NPP, NPObject* object, NPIdentifier name) {
     NPClass* cls = ClassOf(object, "NPN_HasMethod");
-    return cls && cls->hasMethod && cls->hasMethod(object, name);
+    return cls && HasHook(cls->hasMethod, object, "NPN_HasMethod") && cls->hasMethod(object, name);
   }
   static bool Enumerate(NPP, NPObject* object, NPIdentifier** ids, uint32_t* count) {
     NPClass* cls = ClassOf(object, "NPN_Enumerate");
     // The enumerate field exists only in class structs of version NP_CLASS_STRUCT_VERSION_ENUM or
     // later. The version is checked before the field is read, so an older class answers false.
-    return cls && cls->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM && cls->enumerate &&
+    return cls &&
+           HasHook(cls->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM && cls->enumerate, object,
+                   "NPN_Enumerate") &&
            cls->enumerate(object, ids, count);
   }
   static bool Construct(NPP, NPObject* object, const NPVariant* args, uint32_t argCount,
@@ -183,7 +207,9 @@
     NPClass* cls = ClassOf(object, "NPN_Construct");
     // Construct follows the same rule, with NP_CLASS_STRUCT_VERSION_CTOR as the lowest version
     // that has the field.
-    return cls && cls->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && cls->construct &&
+    return cls &&
+           HasHook(cls->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && cls->construct, object,
+                   "NPN_Construct") &&
            cls->construct(object, args, argCount, result);
   }
   static void SetException(NPObject* object, const NPUTF8* message) {
@@ -214,30 +240,49 @@
     }
   }
 
-  // Inert stubs.
-  static NPError GetURL(NPP, const char*, const char*) { return NPERR_GENERIC_ERROR; }
-  static NPError PostURL(NPP, const char*, const char*, uint32_t, const char*, NPBool) {
+  // Inert stubs. Each only notes its call through Inert, which adds the URL, MIME type or message
+  // the stub was given and returns the error that most of them answer with.
+  static NPError Inert(const char* function, const char* text = nullptr) {
+    Note(function, text ? "inert stub called with \"" + std::string(text) + "\""
+                        : std::string("inert stub called"));
     return NPERR_GENERIC_ERROR;
   }
-  static NPError RequestRead(NPStream*, NPByteRange*) { return NPERR_GENERIC_ERROR; }
-  static NPError NewStream(NPP, NPMIMEType, const char*, NPStream**) { return NPERR_GENERIC_ERROR; }
+  static NPError GetURL(NPP, const char* url, const char*) { return Inert("NPN_GetURL", url); }
+  static NPError PostURL(NPP, const char* url, const char*, uint32_t, const char*, NPBool) {
+    return Inert("NPN_PostURL", url);
+  }
+  static NPError RequestRead(NPStream*, NPByteRange*) { return Inert("NPN_RequestRead"); }
+  static NPError NewStream(NPP, NPMIMEType type, const char*, NPStream**) {
+    return Inert("NPN_NewStream", type);
+  }
   // Write signals failure with a negative byte count. The other stream calls signal it with
   // NPERR_GENERIC_ERROR.
-  static int32_t Write(NPP, NPStream*, int32_t, void*) { return -1; }
-  static NPError DestroyStream(NPP, NPStream*, NPReason) { return NPERR_GENERIC_ERROR; }
-  static void Status(NPP, const char*) {}
-  static void ReloadPlugins(NPBool) {}
-  static void* GetJavaEnv() { return nullptr; }
-  static void* GetJavaPeer(NPP) { return nullptr; }
-  static NPError GetURLNotify(NPP, const char*, const char*, void*) { return NPERR_GENERIC_ERROR; }
-  static NPError PostURLNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool,
+  static int32_t Write(NPP, NPStream*, int32_t, void*) {
+    Inert("NPN_Write");
+    return -1;
+  }
+  static NPError DestroyStream(NPP, NPStream*, NPReason) { return Inert("NPN_DestroyStream"); }
+  static void Status(NPP, const char* message) { Inert("NPN_Status", message); }
+  static void ReloadPlugins(NPBool) { Inert("NPN_ReloadPlugins"); }
+  static void* GetJavaEnv() {
+    Inert("NPN_GetJavaEnv");
+    return nullptr;
+  }
+  static void* GetJavaPeer(NPP) {
+    Inert("NPN_GetJavaPeer");
+    return nullptr;
+  }
+  static NPError GetURLNotify(NPP, const char* url, const char*, void*) {
+    return Inert("NPN_GetURLNotify", url);
+  }
+  static NPError PostURLNotify(NPP, const char* url, const char*, uint32_t, const char*, NPBool,
                                void*) {
-    return NPERR_GENERIC_ERROR;
-  }
-  static void InvalidateRegion(NPP, NPRegion) {}
-  static void ForceRedraw(NPP) {}
-  static void PushPopupsEnabledState(NPP, NPBool) {}
-  static void PopPopupsEnabledState(NPP) {}
+    return Inert("NPN_PostURLNotify", url);
+  }
+  static void InvalidateRegion(NPP, NPRegion) { Inert("NPN_InvalidateRegion"); }
+  static void ForceRedraw(NPP) { Inert("NPN_ForceRedraw"); }
+  static void PushPopupsEnabledState(NPP, NPBool) { Inert("NPN_PushPopupsEnabledState"); }
+  static void PopPopupsEnabledState(NPP) { Inert("NPN_PopPopupsEnabledState"); }
 
   // The class of the fake's own script objects.
   static NPObject* RecordingAllocate(NPP, NPClass*) { return new (std::nothrow) RecordingObject(); }
